A swipe made while the hero bounces back from a side hit is held, but nothing acts on it when the bounce-back ends on the ground, so the controls feel unresponsive. Such a swipe should take effect as soon as the hero is back, if it is allowed then. A sideways swipe held from the lane change that the hit interrupted should be dropped, because its starting lane was never reached.

When a swipe arrives while doneBackHero is false, MoveLeft stores it in addMoreMove if checkMoreMove is set, and the comment there promises that it is not lost. The same comment says that the replay happens when a lane change ends, and a bounce-back is not one. SetDoneBackHero clears its flags, places the hero, may start the side clip and pushes the hero down, but it never looks at addMoreMove. AutoControlLast is also called from the animation and contact code, so the swipe probably runs eventually, but only at some later event unrelated to the player's timing.

The natural fix is to call AutoControlLast from SetDoneBackHero, since it already applies the usual checks to a held swipe. Its position matters. AddForceHero has to come first, because a push given after a replayed jump or roll would overwrite the velocity that the action has just set. SetAniSeeSide has to come last, because a side clip that is already playing would probably make the jump and roll checks refuse the swipe, and starting it after an accepted swipe would cover the new clip. An accepted swipe empties addMoreMove, so comparing the buffer before and after the call shows whether to skip the side clip. If no swipe was held, or it is refused again, the side clip still starts under its present condition.

Replaying at once makes another case more serious. A sideways swipe can already be held from the lane change when the hit comes, and it was meant to start from the lane the hero was heading for. HandleBackHero sends the hero back without touching the buffer, so the swipe would be counted from the wrong lane. I drop it there, while doneMoveLeftRight is still false and so still shows that a lane change was running. Clearing the whole buffer would be simpler, but a held jump or roll does not depend on the lane and is worth keeping.

Take a hero who returns with addMoreMove at kUp and typeAniRun at runNormal. At present the side clip starts, the push follows and addMoreMove is still kUp. With the change the push comes first, the jump starts if it is allowed, addMoreMove becomes kNone and the side clip is skipped. Now take a move from lane 0 to lane 1 with kLeft held, which asks for a return to lane 0. The bounce-back already gives that, yet kLeft stays held today and a later replay would aim at lane -1. With the change it is kNone before BackHero runs.

The early return for flights and the bonus stays ahead of the replay, so nothing is replayed there. If the hero is still in a jump when the bounce-back ends, a held kUp should be refused and stay in the buffer. Tests should pin down a jump, a roll and a lane change swiped during the bounce-back, the side clip with an empty buffer, and a hit during a lane change with a sideways swipe held and with a jump held.

@@ -57,7 +57,8 @@
 void HeroController::MoveLeft(bool checkMoreMove) {
     if (!InPlay()) return;
     // A swipe during a bounce-back or another lane change is not lost when checkMoreMove is set;
-    // AutoControlLast replays it when a lane change ends.
+    // AutoControlLast replays it when the bounce-back or the lane change ends. Only a hit during
+    // the lane change drops it, see HandleBackHero.
     if (!doneBackHero || !doneMoveLeftRight) {
         if (checkMoreMove) addMoreMove = kLeft;
         return;
@@ -517,6 +518,10 @@
 void HeroController::HandleBackHero(float timeMore) {
     // A hit during a running bounce-back is ignored, so its speed and direction are not set anew.
     if (!doneBackHero) return;
+    // A sideways swipe held from the interrupted lane change was meant to start from the lane the
+    // hero no longer reaches. Going from lane 0 to 1, a held left swipe asks for lane 0, but
+    // replayed after the bounce-back it would lead to lane -1. A held jump or roll stays valid.
+    if (!doneMoveLeftRight && (addMoreMove == kLeft || addMoreMove == kRight)) addMoreMove = kNone;
     BackHero(timeMore);
     doneMoveLeftRight = true;
     stopMoveLeftRight = true;
@@ -546,8 +551,15 @@
     if (FlyOrBonus() || FlyingItemActive()) return;
     PlaceAt({oldPointBefore.x, Height(), 0});
     SetRigibodyNormal();
-    if (InPlay() && typeAniRun == TypeAniRun::runNormal) SetAniSeeSide();
     AddForceHero(kPushNormal);
+    // The swipe held during the bounce-back is replayed after the push, which would otherwise
+    // overwrite the velocity set by a jump or a roll, and before the side clip, so that the swipe
+    // is judged by the clip the hero returned with.
+    const bool swipeHeld = addMoreMove != kNone;
+    AutoControlLast();
+    // An accepted swipe empties the buffer, and the side clip must not cover the clip it started.
+    const bool swipeReplayed = swipeHeld && addMoreMove == kNone;
+    if (!swipeReplayed && InPlay() && typeAniRun == TypeAniRun::runNormal) SetAniSeeSide();
 }
 
 // The list is emptied before the engine check, so without an engine it is empty rather than left
